Several vector index build tests pass even when the index is wrong. The encrypted and empty-table tests search an index holding a single entry, which is the top hit whatever vector is stored for it. The plaintext test counts two entries but only looks at the first hit, and after a rebuild it looks at the count alone. Please make these tests prove that the index holds exactly the expected rows, each found by its own vector, after opening and after rebuilding. The engine's behaviour stays as it is, and no present guarantee may be weakened.

These tests build an index and then ask it a nearest-neighbour question. The question only means something when the answer could come out differently. In two of the three index tests it cannot, because the index has one entry. In the third, the answer is only partly read.

The encrypted test is the clearest case. It stores one encrypted row, "a", with the vector unit(4, 2), reopens the database and searches for unit(4, 2) with a limit of 1. It expects one hit called "a". Since "a" is the only entry, it comes back for any query and for any stored vector of the right length. The test therefore shows that some vector was indexed under "a", but not that the decrypted values are the ones that were encrypted.

A concrete failure shows the gap. Suppose decryption misaligned the floats by one position, so that "a" were indexed as unit(4, 3) instead of unit(4, 2). The present search for unit(4, 2) would find "a" at cosine distance 1 instead of 0, and it would still be the only hit, so the test would pass. With a second encrypted row "b" stored as unit(4, 1), the same fault would index "b" as unit(4, 2). The query for "a" would then return "b" first, at distance 0, and the test would fail as it should.

The plaintext test has the opposite problem: there are enough entries, but too little is read from them. It expects vec_index_entries to be 2 and "b" to rank first for unit(4, 1). An index holding "b" and the cold-tier row, with "a" missing, satisfies both conditions. The test exists to say which of the five rows qualify, so it should name the whole set and not infer it from a count. After rebuild_vec_index it checks only the returned number 2, so the contents of the rebuilt index are not examined at all.

The empty-table test appends one entry, "fresh", rebuilds and searches. A rebuild that kept the id but damaged the vector would go unnoticed for the same reason as in the encrypted test. Its name already speaks of entries in the plural, so a second appended entry suits it.

I want one shared check for all of these, because the property is the same everywhere: the index holds exactly these ids, and each id's own vector ranks it first. I put it in expect_index_holds, which takes pairs of id and vector. For each pair it searches with that vector, requires the id at the front, then sorts the returned ids and compares them with the sorted expected ids. Comparing sorted vectors instead of sets also catches an id that is returned twice.

The order after the first hit must not be asserted. With one-hot vectors, every entry other than the queried one is at cosine distance 1, so those entries tie. Sorting removes any dependence on how ties are broken, while the first position stays strict, because the matching vector is at distance 0. The search limit is the expected count plus 3, which is 5 for two entries. That leaves room for all three rows that the plaintext test excludes, so a wrongly indexed row cannot be hidden by the limit.

The complete comparison relies on orthogonal entries being returned and not cut off by distance. The present encrypted test already depends on this: it searches for unit(4, 0) and gets "a", which is stored as unit(4, 2). For the appended entries in the empty-table test, I expect the same to hold, since they are most probably searched under the same distance and merged with the snapshot's hits.

The helper also refuses to run with fewer than two expected entries. Without that guard, someone could later call it with a single entry and bring back the very check that cannot fail. An ASSERT_GE at the top makes this explicit, and its message gives the reason. The helper returns void, so the fatal assertions are legal in it. A SCOPED_TRACE names the row whose vector is being queried, because otherwise a failure would point at a line shared by several rows.

I considered asserting that each top hit's distance is close to 0. That would be stricter about the stored values, but it would bring floating-point tolerances into tests that are about selection and decryption. Ranking among orthogonal vectors already detects swapped or shifted vectors and needs no tolerance. It does not detect every small numeric change, and I accept that limit for these tests.

In the encrypted test, adding "b" changes the expected rebuild count from 1 to 2: "a" and "b" decrypt, and the plain blob does not. The search after the rebuild currently takes element [0] of the result directly, which is undefined behaviour if the result is empty. The shared check tests for an empty result first, so that failure becomes a readable one. The warning checks for "plain" stay as they are.

The last reopening currently queries with the plain row's own vector and expects only "a". That query is worth keeping, because it is the one most likely to bring "plain" back if it were indexed. With two valid rows the expected size becomes 2, and both of them tie at distance 1, so I assert the size and that "plain" does not occur among the ids. A small function, hit_ids, returns the ids of a search nearest first, so this query and the shared check read results in the same way.

The remaining work is small. The comments above the encrypted and empty-table tests describe a single blob and a single entry, so they have to follow the new set-up. The file needs the algorithm header for sorting and counting, and I include the headers for the strings, pairs and vectors that the helpers use. The count checks stay beside the new content checks, since they cover the numbers that the engine reports and the searches do not. Nothing outside the tests needs to change, because the stricter expectations only spell out the selection rules that these tests already describe.

@@ -6,6 +6,11 @@
  * decrypt is left out with a warning. A last test checks which dimensions get a built-in embedder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/embedding_codec.h"
 #include "core/engine/quorbindb.h"
@@ -45,6 +50,33 @@
   return v;
 }
 
+// The ids of at most k hits for the query, nearest first.
+std::vector<std::string> hit_ids(QuorbinDB& db, const std::vector<float>& query, size_t k) {
+  std::vector<std::string> ids;
+  for (const auto& hit : must(db.vec_index().search(query, k))) ids.push_back(hit.id);
+  return ids;
+}
+
+// Checks that the index holds exactly the expected (id, vector) entries: each vector ranks its own
+// id first, and a search with room for three more hits returns the expected ids and no other. The
+// vectors must be orthogonal, and at least two, since a lone entry is the top hit of any query.
+void expect_index_holds(QuorbinDB& db,
+                        const std::vector<std::pair<std::string, std::vector<float>>>& expected) {
+  ASSERT_GE(expected.size(), 2u) << "a lone entry is the top hit of any query";
+  std::vector<std::string> want;
+  for (const auto& entry : expected) want.push_back(entry.first);
+  std::sort(want.begin(), want.end());
+  for (const auto& [id, vec] : expected) {
+    SCOPED_TRACE("searching with the vector of " + id);
+    std::vector<std::string> got = hit_ids(db, vec, expected.size() + 3);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), id);
+    // The entries behind the first are equally far away, so their order is not checked.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Of the five rows only "a" and "b" qualify, since consolidated counts as live. The three-element
 // vector, the tombstoned row and the cold-tier row are left out. That gives 2 entries both on
 // reopening and from rebuild_vec_index.
@@ -61,16 +93,16 @@
   }
   auto db = must(QuorbinDB::open_new(path, 4));
   EXPECT_EQ(must(db->stats(std::nullopt)).vec_index_entries, 2u);
-  // Querying with b's own vector must rank b first.
-  auto hits = must(db->vec_index().search(unit(4, 1), 5));
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits[0].id, "b");
+  // The count alone would also fit two wrong rows.
+  expect_index_holds(*db, {{"a", unit(4, 0)}, {"b", unit(4, 1)}});
   EXPECT_EQ(must(db->rebuild_vec_index()), 2u);
+  expect_index_holds(*db, {{"a", unit(4, 0)}, {"b", unit(4, 1)}});
 }
 
-// The first session stores one encrypted blob, and reopening with the same key indexes it. A plain
-// blob then fails to decrypt, so rebuild counts 1 and warns about that row's embedding. The next
-// open warns again and still finds only "a", even for the plain row's vector.
+// The first session stores two encrypted blobs, and reopening with the same key indexes both under
+// their own vectors. A plain blob then fails to decrypt, so rebuild counts 2 and warns about that
+// row's embedding. The next open warns again and still finds only "a" and "b", even for the plain
+// row's vector.
 TEST(VecIndexBuild, EncryptedVectorsAreDecryptedAndOneThatDoesNotOpenIsLeftOut) {
   TempDir dir;
   const std::string path = dir.file("e.db");
@@ -78,40 +110,42 @@
     auto db = must(QuorbinDB::new_encrypted(path, 4, key_of(3)));
     put_row(*db, "a", must(db->encryption()->encrypt_bytes(
                           embedding_codec::serialize_f32(unit(4, 2)))));
+    put_row(*db, "b", must(db->encryption()->encrypt_bytes(
+                          embedding_codec::serialize_f32(unit(4, 1)))));
   }
   {
     auto db = must(QuorbinDB::new_encrypted(path, 4, key_of(3)));
-    auto hits = must(db->vec_index().search(unit(4, 2), 1));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].id, "a");
+    expect_index_holds(*db, {{"a", unit(4, 2)}, {"b", unit(4, 1)}});
     put_row(*db, "plain", embedding_codec::serialize_f32(unit(4, 0)));
     // The sink is created before the rebuild so it captures the warning it logs.
     log::CapturingSink sink;
-    EXPECT_EQ(must(db->rebuild_vec_index()), 1u);
+    EXPECT_EQ(must(db->rebuild_vec_index()), 2u);
     EXPECT_TRUE(testing::warned_left_out(sink, "plain", "embedding"));
-    EXPECT_EQ(must(db->vec_index().search(unit(4, 2), 1))[0].id, "a");
+    expect_index_holds(*db, {{"a", unit(4, 2)}, {"b", unit(4, 1)}});
   }
   log::CapturingSink sink;
   auto db = must(QuorbinDB::new_encrypted(path, 4, key_of(3)));
   EXPECT_TRUE(testing::warned_left_out(sink, "plain", "embedding"));
-  auto hits = must(db->vec_index().search(unit(4, 0), 2));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].id, "a");
+  expect_index_holds(*db, {{"a", unit(4, 2)}, {"b", unit(4, 1)}});
+  // Not even its own vector finds the plain row.
+  const std::vector<std::string> near_plain = hit_ids(*db, unit(4, 0), 3);
+  EXPECT_EQ(near_plain.size(), 2u);
+  EXPECT_EQ(std::count(near_plain.begin(), near_plain.end(), "plain"), 0);
   // The data key still refuses a wrong master key.
   auto wrong = QuorbinDB::new_encrypted(path, 4, key_of(4));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().display(), "encryption error: decrypt failed (wrong key?)");
 }
 
-// The entry appended straight to the index, under a fresh write sequence number, survives a
-// rebuild that finds no table rows. So the count is 0 yet search still returns it.
+// The two entries appended straight to the index, each under a fresh write sequence number, survive
+// a rebuild that finds no table rows. So the count is 0 yet search still returns both, each first
+// for its own vector.
 TEST(VecIndexBuild, RebuildOfEmptyTableKeepsDeltaEntries) {
   auto db = must(QuorbinDB::open_new(":memory:", 4));
   must(EngineTestAccess::vec_index(*db).append("fresh", unit(4, 3), EngineTestAccess::next_write_seq(*db)));
+  must(EngineTestAccess::vec_index(*db).append("newer", unit(4, 1), EngineTestAccess::next_write_seq(*db)));
   EXPECT_EQ(must(db->rebuild_vec_index()), 0u);
-  auto hits = must(db->vec_index().search(unit(4, 3), 3));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].id, "fresh");
+  expect_index_holds(*db, {{"fresh", unit(4, 3)}, {"newer", unit(4, 1)}});
 }
 
 }  // namespace
